The undo journal tests check runs that are killed before they commit, but no case plays back the journal of a run that is killed after its commit. UndoPlayback.h promises that such a run only loses its kept contents. If that broke, finished work would be undone at the next playback, or old contents would stay on the user's disk. Please cover it: after playback, the new files, the replaced file and the registry value still stand, while the old contents kept aside and a half-made copy are gone.

The comment at the top of the tests lists what they cover: a step that cannot be taken back, a playback killed half-way, a record cut short by a full disk, and the login runner's part. Commits appear there only in the negative, as the work of runs that have not committed. The helper class that stands in for a run reflects this. Kill() closes the journal, which releases the lock and leaves the journal in place, and Journal() hands out the journal itself. No helper method writes a commit record.

The other outcome matters just as much. UndoPlayback.h says that a committed journal only loses its kept contents, and that any copy the run was making goes too. A process can die between writing its commit and clearing up, and the next call of UndoKilledJournals then finds a journal that nobody holds. From the lock alone it looks exactly like the journal of a run that died in the middle of its work. Only the commit record tells the two apart, so a mistake there would take back a finished installation.

Take the changes that TChanged makes. The file old holds "the old contents" and is replaced by "the new contents", and the value Asetus is written as "uusi". If the run is killed without a commit, playback must satisfy ExpectAsBefore: the folder is gone, old reads "the old contents" again and the ".kept" link is gone. If the same run commits first, old must still read "the new contents" and Asetus must still exist, yet the ".kept" link must be gone as well. The link disappears in both outcomes, so its absence alone proves nothing about which path was taken. The test has to check the changes and the leftovers together.

I therefore give the run helper a Commit() that appends a record of kind TUndoKind::Commit, and a BeginCopy() that records a Scratch path before writing the file. BeginCopy() follows the rule the helper already keeps, that a record goes into the journal ahead of its change. Test code could append these records through Journal(), but a named step reads better beside Kill(), and the order of events in the test then reads as the life of a run.

For the outcome I add ExpectAsChanged() next to ExpectAsBefore(). It checks that a and b hold their bytes, that old holds the new contents and that the value exists. It deliberately leaves the ".kept" file out, because whether that file should exist depends on whether a playback has happened yet. The test checks it directly instead: present before the playback, absent after it. Without the first of those checks, a run that never kept anything would pass the second one for the wrong reason.

The copy deserves its own check because it is a different kind of leftover. It has no old contents behind it and no identity recorded; the journal only says that the file may exist. I write "half a co" into home/copy.part and expect that file to be gone after the playback, while the files made under Kokeilu stay. This separates a file the run was still working on from a file it had finished. A playback that cleared every path in the journal, or none of them, would fail one side or the other.

I keep the expectations to what UndoPlayback.h states. The report must be Whole(), since nothing in this scenario should fail, and a failure prints its lines in the same way as the other cases. I do not check the counts or the products list, because the header does not say how a committed run appears in them. The journal file is probably removed as well, but the sentence about committed journals speaks only of kept contents, so I leave that unchecked too.

The commit record has to be the last one before Kill(), as a real run would write it once its changes are done. The run also lives in an inner scope, like most of the other killed runs, so nothing holds the journal when the playback starts. The opening comment needs the new case added to its list so that it stays an accurate summary. The existing cases keep their checks, and the helper's present methods behave as before.

@@ -1,7 +1,7 @@
 // The undo journal itself: its playback when a step cannot be taken back,
-// a playback killed half-way, a record cut short by a full disk, and the
-// login runner's part (killed runs taken back, the work of runs that have
-// not committed left waiting).
+// a playback killed half-way, a record cut short by a full disk, a run
+// killed after its commit, and the login runner's part (killed runs taken
+// back, the work of runs that have not committed left waiting).
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryApi.h"
 #include "platform/rtl/ChangeRecorder.h"
@@ -80,6 +80,17 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(QLatin1Char('\\') + kKey, true));
     registry.WriteString(name, data);
+  }
+  // A copy that the run has begun and not finished.
+  void BeginCopy(const QString& path, const QByteArray& bytes) {
+    Record(TUndoKind::Scratch, path);
+    WriteBytes(path, bytes);
+  }
+  // The run is done: from here on its changes are to stand.
+  void Commit() {
+    TUndoRecord r;
+    r.kind = TUndoKind::Commit;
+    journal_.Append(r);
   }
   // The run is killed: its lock goes, its journal stays.
   void Kill() { journal_.Close(); }
@@ -114,6 +125,13 @@
     run.NewFile(b, "b");
     run.Replace(old, "the new contents");
     run.NewValue(QStringLiteral("Asetus"), QStringLiteral("uusi"));
+  }
+  // The changes stand; the contents kept aside are the test's to check.
+  void ExpectAsChanged() const {
+    EXPECT_EQ(ReadBytes(a), QByteArray("a"));
+    EXPECT_EQ(ReadBytes(b), QByteArray("b"));
+    EXPECT_EQ(ReadBytes(old), QByteArray("the new contents"));
+    EXPECT_TRUE(ValueExists(QStringLiteral("Asetus")));
   }
   void ExpectAsBefore() const {
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -211,6 +229,29 @@
   changed.ExpectAsBefore();
 }
 
+// A run killed after its commit and before its clean-up: its changes stand,
+// the old contents it kept go, and so does the copy it was making.
+TEST(UndoJournal, ARunKilledAfterItsCommitKeepsItsChangesAndLosesWhatItKept) {
+  TChanged changed;
+  const QString kept = changed.old + QStringLiteral(".kept");
+  const QString copy = TempPath(QStringLiteral("home/copy.part"));
+  {
+    TRun run;
+    changed.Make(run);
+    run.BeginCopy(copy, "half a co");
+    run.Commit();
+    run.Kill();
+  }
+  ASSERT_TRUE(QFileInfo::exists(kept));
+  ASSERT_TRUE(QFileInfo::exists(copy));
+
+  const TUndoReport report = UndoKilledJournals(kProduct);
+  EXPECT_TRUE(report.Whole()) << report.failed.join(u'\n').toStdString();
+  changed.ExpectAsChanged();
+  EXPECT_FALSE(QFileInfo::exists(kept));
+  EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
 // The login runner: a killed run is taken back, its pending move with it;
 // a live run's move waits for its end.
 TEST(UndoJournal, TheRunnerTakesBackAKilledRunAndLeavesALiveRunsWorkWaiting) {
